A default route through a bond or VLAN that sits directly on Wi-Fi is classified as potentially metered, so the Wi-Fi-only setting can block connecting while the device is on Wi-Fi. Such an interface should count as Wi-Fi when the interfaces directly beneath it are all wireless.

`classify_interface_in` decides whether an interface is wireless by looking for a `wireless` or `phy80211` entry in that interface's own sysfs directory. A stacked interface, such as `bond0` over `wlan0`, normally has neither, because those entries belong to the underlying device. It therefore falls through to the potentially metered result. That matters to users, since `xmpp_allowed()` refuses a potentially metered network when the `wifiOnly` setting is on, and automatic downloads then depend on their own setting too.

The kernel already exposes the missing information: a stacked interface's directory holds a `lower_<name>` link for each interface directly beneath it. I can follow those links and apply the same two-entry check to each target, so there is still one definition of wireless. Guessing from names such as `bond0` would be fragile and would say nothing about what carries the traffic. I require every lower interface to be wireless, not just one, because a bond over `wlan0` and `rmnet0` may send its traffic over the mobile link. Wrongly reporting Unmetered is the more costly mistake.

With `bond0` containing only `lower_wlan0`, whose target has `phy80211`, `wireless` is false today and becomes true, giving `{NetworkKind::Unmetered, name, true}`. The interface reported is still `bond0`, the name that was passed in. With an added `lower_rmnet0` that has neither entry, `wireless` stays false. A plain `rmnet0` without lower links also stays false, because at least one link has to be found.

The scan has to be as tolerant as `entry_exists`, so I use the `std::error_code` forms of the directory iterator. A missing directory or a listing that fails partway counts as not wireless, which keeps the existing comment about interfaces without a sysfs directory true. I look only one level down, which covers a bond or VLAN directly on Wi-Fi and keeps the scan bounded. Tests should pin down the all-wireless case, the mixed case and the missing directory, using a temporary tree with symlinks for the lower links.

@@ -26,6 +26,25 @@
   // The error_code overload reports a failure as false, where the plain one would throw.
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// Whether the interface directory itself has an entry that marks a wireless device.
+bool has_wireless_entry(const std::filesystem::path& dir) {
+  return entry_exists(dir / "wireless") || entry_exists(dir / "phy80211");
+}
+
+// Whether the interface is stacked, as a bond or a VLAN is, directly on wireless interfaces alone.
+// Its directory links each interface beneath it as "lower_<name>". One that is not wireless may
+// carry the traffic, so it decides against the whole; so does a directory that cannot be listed.
+bool stacked_on_wireless(const std::filesystem::path& dir) {
+  std::error_code ec;
+  bool found = false;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with("lower_")) continue;
+    if (!has_wireless_entry(it->path())) return false;
+    found = true;
+  }
+  return found && !ec;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   // A name starting with "/" would replace the directory in this join and ".." would leave it,
   // which is why usable_interface_name rules both out.
   const auto dir = sys_class_net / *name;
-  bool wireless = entry_exists(dir / "wireless") || entry_exists(dir / "phy80211");
+  bool wireless = has_wireless_entry(dir) || stacked_on_wireless(dir);
   if (wireless) return {NetworkKind::Unmetered, name, true};
   // An interface without any sysfs directory ends here too, so a doubtful one counts as
   // potentially metered.
